A long single ingredient is cut in two when a word runs across position 41 and the text from there on has a digit or opens with a dash, so the import shows broken ingredient lines. Such a line should stay one ingredient, while genuine two-column rows still give two.

The column test in `readIngredient` looks only at what follows position 41. If `r.sliced(41)` contains a digit, or the trimmed `right` starts with a dash, the line is taken as two columns, and `r.first(41)` and `right` are passed to `addPiece` separately. Nothing checks whether position 41 falls inside a word, although one long item can easily mention a can size or a hyphenated word that far along.

Take six blanks followed by `1 cn Tomatoes, peeled and chopped (28 ounces)`. The opening parenthesis is at index 40 and the `2` at index 41, so the present test finds a digit and yields `1 cn Tomatoes, peeled and chopped (` and `28 ounces)`. Six blanks followed by `1 c  Flour, sifted and weighed, all-purpose` puts the dash at index 41. There the right piece becomes `-purpose`, which reads as a continuation and is probably joined to an unrelated item in the right column if there is one. With the new condition neither line is split, and each should be kept whole, as the existing comment already describes for long items.

I could tighten the digit test so that the right side must open with an amount, but that would not help here: `28 ounces)` does open with one, and the hyphen case does not depend on digits at all. The boundary itself is the better evidence. I treat the line as one item only when the characters on both sides of position 41 are non-blank. A left column that fills its width still splits when the right amount is indented, and a right column that begins exactly at 41 still splits after a blank. When a blank does touch the boundary, the existing digit and dash rules decide as they do today.

Tests should pass both example lines through `MealMasterTextReader::parse` and expect one whole ingredient from each. They should also pin an ordinary row with `2 Eggs` starting at position 41 after blanks, which must still give two ingredients, left before right. The comment above the condition has to mention the new case too.

@@ -108,6 +108,15 @@
     return false;
 }
 
+// Whether a word runs across the given position: neither the character before it nor the one at
+// it is blank. Two columns never meet like that, as blanks stand between them.
+bool mmWordRunsAcross(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return !isJsWhiteSpace(text[position - 1].unicode()) && !isJsWhiteSpace(text[position].unicode());
+}
+
 qsizetype mmLeadingBlanks(QStringView text)
 {
     qsizetype n = 0;
@@ -168,8 +177,11 @@
             // before right.
             const QStringView right = mmTrimmed(r.sliced(41));
             // Without a digit or a leading dash, the text past position 41 is taken as the rest of
-            // one long item and the line is kept whole.
-            if (mmHasDigit(r.sliced(41)) || right.startsWith(u'-')) {
+            // one long item and the line is kept whole. The same goes for a word that runs across
+            // position 41: in "chopped (28 ounces)" or "all-purpose" the digit or the dash belongs
+            // to the item and opens no second column.
+            const bool opensColumn = mmHasDigit(r.sliced(41)) || right.startsWith(u'-');
+            if (opensColumn && !mmWordRunsAcross(r, 41)) {
                 addPiece(lastLeft, mmTrimmed(r.first(41)), false);
                 addPiece(lastRight, right, true);
                 return;
